When a rule set holds several rules with the same kind, conclusion and premises, the comparison of two versions pairs them purely by file order. Delete the first of two such rules and the report says that the first changed its certainty and that the second was removed, although the second is untouched. Merely reordering them shows up as changes too. Among such repeated rules, an unchanged one should be recognised as unchanged, and the others should be matched with the counterpart they differ from least, falling back on file order. Rule sets without repeats must give the same report as today, in the same order.

The rule part of `diff_rule_sets` has to decide which old rule corresponds to which new one. Today it puts the new rules into a map called `unmatched` under their `match_key`, and each old rule takes the earliest new rule left under its own key. Certainty, reversibility and the order of the premises play no part in that choice. They are looked at only afterwards, when the differences of the pair are written out.

For a key that occurs once on each side this is right, because there is nothing to choose. The trouble starts when a key repeats, which the present code expects, since its own comment describes new rules 3 and 7 sharing one. There, the first old rule takes the first new one even if an identical new rule stands a little further down.

Take two old rules with the same key and the same reversibility, with certainties 0.5 and 0.8, and a new file that keeps only the one with 0.8. The first old rule takes the new rule, and the report says "коэффициент 0.5 → 0.8". The second old rule finds an empty list and is reported as removed. The user actually deleted the 0.5 rule and left the other alone, so both entries mislead.

Reordering shows the same cause. If the old file has 0.5 then 0.8 and the new one has 0.8 then 0.5, the present lines report two changed certainties. The result should be no rule changes at all, because a pair without differences is left out of the report.

The smallest remedy would be one extra pass that pairs identical rules before the rest go by file order. That mends both examples but leaves a weaker form of the fault. Suppose the old file has a reversible rule with 0.5 and an irreversible one with 0.8, and the new file has one irreversible rule with 0.9. No pair is identical, so file order would still join the first old rule to the new one with two differences, although the second old rule differs in its certainty alone.

So I make the choice in passes, each allowing a larger set of aspects to differ. There are three aspects, the same ones the report already writes out: certainty, reversibility and premise order. That gives eight sets, which `kPasses` lists from the empty set, through the single aspects and the pairs of aspects, to all three. In the last example the pass that allows only the certainty to differ joins the second old rule to the new one, giving "коэффициент 0.8 → 0.9", and the first old rule is reported as removed.

Among the sets of equal size the order is a judgement. I let certainty differ first because it is probably the value edited most often, then reversibility, then the order of the premises. The choice is greedy: it takes the closest available pair at each step and does not minimise the sum of differences over a whole group. A full assignment algorithm would be heavy for a report that people read, and its results would be harder to explain.

I also considered comparing every old rule of a key with every new one and counting the differences. That is simple to write, but its cost grows with the product of the two group sizes, and a rule file may be large. Instead, `aspects_key` turns the aspects that must agree into a text, so each pass is a map lookup, much like the present matching. Within one text the earliest old rule still takes the earliest new one, since the lists are still filled from the last rule to the first.

`aspects_key` has to agree with the comparison that writes the differences, or the first pass could join rules that the report then calls changed. The certainty therefore goes in through `real_to_text`, as in the report, so a difference that the text does not show is no difference here either. For the premise order, the first polarity and the first premise are enough: the match keys are already equal, so a different first premise can only mean that the two were swapped.

The grouping comes first, in `pair_rules`: one map from match key to the places of the old and new rules. The count `left` starts at the smaller of the two list sizes and falls with each pair. A key found in one file only gets no pass, and an unchanged single rule is settled in the first one. The last pass lets all three aspects differ, so its text is the same for every rule of the group, and it joins whatever can still be joined by file order. The number of pairs per key is therefore the same as today, and only the choice of partners differs.

It follows that a key with one rule on each side gives the same pair as before, whatever differs between the two. Repeated rules that differ from their counterparts only in certainty also stay in file order: old certainties 0.5 and 0.6 against new ones 0.7 and 0.9 give 0.5 → 0.7 and 0.6 → 0.9, as now.

The pairing is finished before the report is written, so the order of the report does not depend on the passes. The loop over `o.vur` still produces the removed and changed rules in the old file's order, and the added ones still follow in the order of `n.vur`. I know that the diff command calls `diff_rule_sets` with two loaded rule sets, and its call needs no change because the signature and the result type stay as they are.

In `diff_rule_sets` the map and the `matched` vector give way to the finished pairing. `of_old` holds the place of the partner, or nothing for a removed rule, and `new_taken` marks the new rules that have a partner. Two comments need care as well. There are now two kinds of key, so the one on swapped premises should say that it means the match keys, and the one on certainties should point to the matching rule in `aspects_key`.

A test should pin down the deletion case with 0.5 and 0.8, expecting one removed rule and no changed one, and the mirrored case, where a 0.5 rule is inserted before a kept 0.8 rule and just one added rule is expected. It should check that swapping two repeated rules gives no rule changes, and that the example with reversibility reports 0.8 → 0.9. Finally, a case with two certainties changed in place guards the fallback on file order.

@@ -1,6 +1,9 @@
 #include "cli/rule_set_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,6 +17,22 @@
 namespace {
 
 using Premise = std::pair<std::string, std::string>;  // polarity, premise
+
+// What may differ between two rules of one match key; the values are the bits of a set.
+enum Aspect : unsigned { kCertainty = 1, kReversibility = 2, kPremiseOrder = 4 };
+
+// The sets of aspects in which the rules of a pair may differ, tried in turn: from none to all, so
+// that a rule goes to the one it differs from least among those still free.
+constexpr unsigned kPasses[] = {
+    0,
+    kCertainty,
+    kReversibility,
+    kPremiseOrder,
+    kCertainty | kReversibility,
+    kCertainty | kPremiseOrder,
+    kReversibility | kPremiseOrder,
+    kCertainty | kReversibility | kPremiseOrder,
+};
 
 bool two_premises(const Rule& r) {
   return has_two_premises(r);
@@ -34,6 +53,20 @@
   return key;
 }
 
+// The aspects outside loose as one text: equal for two rules of one match key when they differ in
+// nothing but the loose aspects.
+std::string aspects_key(const Rule& r, unsigned loose) {
+  std::string key;
+  // As printed, so that a difference the report would not show does not keep two rules apart.
+  if (!(loose & kCertainty)) key += real_to_text(r.certainty);
+  key += '\0';
+  if (!(loose & kReversibility)) key += r.reversibility.str();
+  key += '\0';
+  // The match key settles which premises there are, so the first one tells their order.
+  if (!(loose & kPremiseOrder)) key += r.polarity1.str() + '\0' + std::string(r.premise1);
+  return key;
+}
+
 std::string premises_text(const Rule& r) {
   std::string text = r.polarity1.str() + ' ' + cp866::to_utf8(shown(r.premise1));
   if (two_premises(r)) text += ", " + r.polarity2.str() + ' ' + cp866::to_utf8(shown(r.premise2));
@@ -43,6 +76,53 @@
 // Gives 0 when the table of lines is shorter than the table of records.
 long line_at(const std::vector<long>& lines, std::size_t i) {
   return i < lines.size() ? lines[i] : 0;
+}
+
+// The rules of one match key by their places in the two rule tables, in file order.
+struct KeyGroup {
+  std::vector<std::size_t> old_rules;
+  std::vector<std::size_t> new_rules;
+};
+
+struct RulePairs {
+  std::vector<std::optional<std::size_t>> of_old;  // the new rule of each old one, if it has one
+  std::vector<bool> new_taken;                     // whether a new rule is in a pair
+};
+
+// Pairs as many rules of the group as its shorter side has, those that differ least first.
+void pair_group(const FactStore& o, const FactStore& n, const KeyGroup& group, RulePairs& pairs) {
+  std::size_t left = std::min(group.old_rules.size(), group.new_rules.size());
+  for (const unsigned loose : kPasses) {
+    if (left == 0) break;
+    std::map<std::string, std::vector<std::size_t>> waiting;
+    // Filled from the last rule to the first, so that back() is the earliest one left: rules that
+    // fit equally well are paired in file order.
+    for (auto j = group.new_rules.rbegin(); j != group.new_rules.rend(); ++j)
+      if (!pairs.new_taken[*j]) waiting[aspects_key(n.vur[*j], loose)].push_back(*j);
+    for (const std::size_t i : group.old_rules) {
+      if (pairs.of_old[i]) continue;
+      const auto it = waiting.find(aspects_key(o.vur[i], loose));
+      if (it == waiting.end() || it->second.empty()) continue;
+      const std::size_t j = it->second.back();
+      it->second.pop_back();
+      pairs.of_old[i] = j;
+      pairs.new_taken[j] = true;
+      --left;
+    }
+  }
+}
+
+RulePairs pair_rules(const FactStore& o, const FactStore& n) {
+  std::map<std::string, KeyGroup> groups;
+  for (std::size_t i = 0; i < o.vur.size(); ++i)
+    groups[match_key(o.vur[i])].old_rules.push_back(i);
+  for (std::size_t j = 0; j < n.vur.size(); ++j)
+    groups[match_key(n.vur[j])].new_rules.push_back(j);
+  RulePairs pairs;
+  pairs.of_old.resize(o.vur.size());
+  pairs.new_taken.resize(n.vur.size(), false);
+  for (const auto& [key, group] : groups) pair_group(o, n, group, pairs);
+  return pairs;
 }
 
 // Texts of a table by their first record, with its line.
@@ -85,47 +165,39 @@
   RuleSetDiff diff;
   const FactStore& o = old_rules.store;
   const FactStore& n = new_rules.store;
-  // The new rules of each key, in file order, taken by the old ones of the same key in turn.
-  std::map<std::string, std::vector<std::size_t>> unmatched;
-  // Filled from the last rule to the first, so that back() is the earliest one left. If new rules
-  // 3 and 7 share a key, the list is {7, 3}: the first old rule takes 3, the second 7, and a third
-  // is reported as removed.
-  for (std::size_t i = n.vur.size(); i-- > 0;) unmatched[match_key(n.vur[i])].push_back(i);
-  std::vector<bool> matched(n.vur.size(), false);
+  const RulePairs pairs = pair_rules(o, n);
   for (std::size_t i = 0; i < o.vur.size(); ++i) {
     const Rule& before = o.vur[i];
     const long old_line = line_at(old_rules.lines.rules, i);
-    auto it = unmatched.find(match_key(before));
-    if (it == unmatched.end() || it->second.empty()) {
+    if (!pairs.of_old[i]) {
       diff.rules.push_back({Change::removed, old_line, 0, rule_text(before), {}});
       continue;
     }
-    const std::size_t j = it->second.back();
-    it->second.pop_back();
-    matched[j] = true;
+    const std::size_t j = *pairs.of_old[i];
     const Rule& after = n.vur[j];
     std::vector<std::string> differences;
-    // Certainties are compared as they are printed, so a difference the text does not show is no
-    // change.
+    // Certainties are compared as they are printed, here as in aspects_key, so a difference the
+    // text does not show is no change.
     if (real_to_text(before.certainty) != real_to_text(after.certainty))
       differences.push_back("коэффициент " + real_to_text(before.certainty) + " → " +
                             real_to_text(after.certainty));
     if (before.reversibility != after.reversibility)
       differences.push_back("обратимость " + cp866::to_utf8(before.reversibility.str()) + " → " +
                             cp866::to_utf8(after.reversibility.str()));
-    // The keys are equal, so a different first premise or polarity can only mean that the two
-    // premises were swapped.
+    // The match keys are equal, so a different first premise or polarity can only mean that the
+    // two premises were swapped.
     if (before.polarity1 != after.polarity1 || before.premise1 != after.premise1)
       differences.push_back("порядок посылок " + premises_text(before) + " → " +
                             premises_text(after));
-    // A pair without differences is left out; a changed rule is shown in its new form.
+    // A pair without differences, as the first pass makes them, is left out; a changed rule is
+    // shown in its new form.
     if (!differences.empty())
       diff.rules.push_back({Change::changed, old_line, line_at(new_rules.lines.rules, j),
                             rule_text(after), std::move(differences)});
   }
   // New rules that no old one took, in file order, after all removed and changed ones.
   for (std::size_t j = 0; j < n.vur.size(); ++j)
-    if (!matched[j])
+    if (!pairs.new_taken[j])
       diff.rules.push_back(
           {Change::added, 0, line_at(new_rules.lines.rules, j), rule_text(n.vur[j]), {}});
 
